The flash benchmark exits with 1 whenever the 10 % goal is missed, even on a loaded machine or with tracing on, where only the numbers are wanted. Add a `--report_only` argument with which a missed goal no longer fails the program. Without it, exit codes stay as they are.

main ends with `return goalMissed ? 1 : 0`, so the timing goal and the exit code are tied together. That is right for a regression check, but the same program is also useful where the goal cannot fairly apply. With `QUARVO_TRACE` set, for example, `SimSession` turns on the library's trace, which probably costs wall time. A script that collects the counters in such a run sees a failure although the measurement itself is complete.

A command-line argument suits this better than a looser goal. The 10 % limit stays the same for everyone, and the caller says explicitly that this run is not a check. The argument cannot simply be passed today, because `benchmark::ReportUnrecognizedArguments` rejects anything that `benchmark::Initialize` leaves in `argv`, and main then returns 2. I therefore take the program's own argument out of `argv` between those two calls. `std::remove` moves the other arguments forward in their order, and a returned end that differs from `argv + argc` tells me that the argument was present. Starting at `argv + 1` leaves the program name alone.

With `--report_only` as the sole argument, the present code returns 2 before any benchmark runs. The new code runs the benchmarks and returns 0, whether or not `goalMissed` is set. With no arguments and a missed goal the result is 1 both before and after. With `--report_only --foo`, `--foo` remains in `argv` and the result is still 2. The match is exact, so `--report_only=1` also remains and is refused, which is better than guessing what it means. Giving the argument twice removes both copies.

Only the exit code depends on the new argument, so the counters and the message about a miss should be unaffected. The header comment states the exit rule without exception, so it has to name this one. A check should pin down the exit codes for a missed goal with and without the argument, and the 2 for an unknown argument beside it.

@@ -9,7 +9,11 @@
 // bus_ms (the exact wire time of every frame of that exchange: the
 // tester's first and consecutive frames, the unit's flow control and
 // answers) and over_bus_pct. Goal: within 10 % of the bus time; the
-// program exits with 1 when a run misses it.
+// program exits with 1 when a run misses it, unless --report_only is given.
+//
+// --report_only: a missed goal is still reported on stderr, but does not
+// fail the program. For runs whose numbers are wanted where the goal does
+// not apply (a loaded machine, or the library tracing with QUARVO_TRACE).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -188,8 +192,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own argument is taken out before the library refuses what it does
+  // not know.
+  char** const end = std::remove(argv + 1, argv + argc, std::string("--report_only"));
+  const bool reportOnly = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (reportOnly) return 0;
   return goalMissed ? 1 : 0;
 }
